The exit journeys check too little about how the program ends. Only the run without a device verifies that the shared-memory segment is gone, and no run checks whether a back end stays behind. Two ordinary endings with a connected device are also untested: OK on the removal question without "Don't ask me again", and an ejection that is refused twice before it succeeds. Please hold every ending here to the same standard, cover those two cases, and make sure a failed run leaves no processes working in the test's folders.

The purpose of these tests is to say what a closed window leaves behind, and the present checks are uneven. The run that clicks `places::exitOk` verifies exit code 0, the last log entry and the absence of the segment under `/dev/shm`. The run that ends through `places::errorRetry` and the run that starts with `connectDevice(6)` stop at `waitForExit()` returning 0. A segment left behind after an ejection would therefore pass unnoticed, although the ejection is the more complicated way out.

None of the three endings looks at the processes the program started. An exit code describes the GUI process alone. Suppose the program returns 0 while a back end is still alive in the test's home folder: the present lines give 0 for `waitForExit()`, and the test passes. With the stricter ending, `processesWithHome` returns one entry such as "4242 LorixCLI", the wait runs out after 30000 ms, and the failure message names that process.

I want one definition of a clean end, so I put the three conditions into `expectCleanEnd` in the fixture and call it wherever a run ends. Copying the segment lines into each test would also work, but the copies could drift apart, which is how the present unevenness looks. The helper takes the `Program` by non-const reference because `waitForExit` is not const. The checks inside stay `EXPECT_` checks, so a wrong exit code does not hide what else was left behind.

The journeys that leave through the File menu already demand the same three things, both with and without a device: exit code 0, no segment, and no process left with the world's home. That makes me confident that the program meets the standard here too. I keep the same 30-second allowance for the processes, because a back end may need a moment to finish after the GUI process has gone.

Looking for processes by their HOME is safe in this fixture. `server` is declared before `tree`, and the tree's constructor is what sets HOME to its own folder. The stand-in account server is therefore started with the earlier HOME and is not counted as a leftover. `processesWithHome` also skips the test process itself.

The check for "Log file end!" stays in the run without a device. It probably holds after an ejection as well, but the other journeys do not demand it, so I do not want to claim it for all endings. I also leave out a check that the segment exists while the program runs. It would make the later absence more meaningful, but I would first have to confirm when the program creates the segment.

The first missing case is the plain answer to the removal question. A user with a device connected clicks OK and leaves "Don't ask me again" alone. With `connectDevice(0)` the first request succeeds, so the program should end cleanly with zero error pages. The settings should still contain `<askOnExit>true</askOnExit>`. This is the counterpart of the existing check that a ticked box stores `false` before the ejection; without it, a program that always stored `false` on OK would satisfy that check too.

The second missing case is a refusal that the back end overcomes by itself. The run with `connectDevice(6)` fixes the arithmetic: six refusals bring the error page exactly twice, and the next close then ends the program. Each failed ejection therefore uses up three refusals. With 2 refusals, the first and second tries fail and the third succeeds, so the user should see no error page. With 3, all the tries of one ejection would be spent and the page would appear. Two is the largest count that must stay unseen, which makes it the useful boundary to pin down.

For that case I turn the question off in advance, so that the close leads straight to the ejection and nothing else can delay the end. The run with six refusals already prepares its settings this way, so I move those lines into `turnQuestionOff` and use it in both places. `QByteArray::replace` does nothing when the text is absent, and a changed settings template would then surface only later as a confusing wait. The helper therefore first asserts that the `true` element is there.

The run that ends with Retry gains one more expectation: the error page is shown exactly once. The refusals are over when the user clicks Retry, and the program then ends without another click, so a second page would mean that Retry itself went wrong. I do not count the removal question there, because I would have to check whether going back from the error page logs that page again.

Failed runs need some care too. The `Program` destructor ends the GUI process, but a back end it started can survive that and go on working in a temporary folder that is about to disappear. A `TearDown` calling `endProcessesWithHome` deals with this. It runs after the test body, so the local `Program` is already destroyed and the verdict on leftovers has been made; the cleanup cannot hide a failure. It also runs before the fixture's members are destroyed, so `tree` can still name the home folder.

Nothing in the program has to change for this, and the functions I call from outside the fixture are ones the test support already declares. The comment at the top of the file describes what the runs establish, so it has to mention the leftover processes, the plain OK and the unseen refusals. The cost is two more starts of the real program, which I accept because each covers an ending that the other runs do not reach.

@@ -1,8 +1,10 @@
 // The real Lorix program's exit on the X server of xvfb-run: closing the window asks first and ends the
-// program with exit code 0, its shared-memory segment gone; with the device connected the question says
-// the device is removed, "Don't ask me again" is stored before the ejection, a vetoed ejection shows
-// its error and Retry ejects the device and ends the program; a failure the user gives up on keeps the
-// program running until the user closes it again. The page log tells where the program stands.
+// program with exit code 0, its shared-memory segment gone and nothing it started left running; with the
+// device connected the question says the device is removed, OK alone keeps the question for the next time,
+// "Don't ask me again" is stored before the ejection; refusals the back end's tries outlast stay unseen,
+// an ejection refused at every try shows its error and Retry ejects the device and ends the program; a
+// failure the user gives up on keeps the program running until the user closes it again. The page log
+// tells where the program stands.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -27,6 +29,8 @@
                                        {QStringLiteral("getSoftwareVersion2"), serverResult("103")}});
         fillProgramTree(tree, server.port());
     }
+    // The test's verdict is made: what a failed run left working in the test's folders ends here.
+    void TearDown() override { endProcessesWithHome(tree.path(QStringLiteral("home"))); }
     void connectDevice(int ejectVetoes) {
         drives.reset(new SimulatedDrives(tree, QString(), ejectVetoes));
         installDevice(drives->internal());
@@ -40,6 +44,24 @@
     }
     bool click(const Program& program, const QPoint& at) { return program.clickAt(at.x(), at.y()); }
     QByteArray userSettings() const { return tree.read(tree.userSettingsPath()); }
+    // The settings as an earlier "Don't ask me again" leaves them.
+    void turnQuestionOff() {
+        QByteArray settings = userSettings();
+        ASSERT_TRUE(settings.contains("<askOnExit>true</askOnExit>")) << settings.toStdString();
+        settings.replace("<askOnExit>true</askOnExit>", "<askOnExit>false</askOnExit>");
+        tree.write(QStringLiteral("config/ZORIVAN Lorix/usersettings.xml"), settings);
+    }
+    // The program ends with exit code 0, its segment gone and nothing it started left running.
+    void expectCleanEnd(Program& program) const {
+        EXPECT_EQ(program.waitForExit(), 0) << program.log().toStdString();
+        // The program was started under this test run's segment scope.
+        const QString segment =
+            QStringLiteral("/dev/shm") + QString::fromStdString(platform::segmentObjectName("ZORIVANLorix_tmp"));
+        EXPECT_FALSE(QFile::exists(segment)) << segment.toStdString();
+        const QString home = tree.path(QStringLiteral("home"));
+        EXPECT_TRUE(pollUntil([&] { return processesWithHome(home).isEmpty(); }, 30000))
+            << processesWithHome(home).join(QLatin1Char(',')).toStdString();
+    }
 
     AccountServerFixture server;
     SettingsTestTree tree;
@@ -58,12 +80,8 @@
     ASSERT_TRUE(program.waitForLog("ZorivanLorix::ExitView shown", 1)) << program.log().toStdString();
     EXPECT_TRUE(program.running());
     ASSERT_TRUE(click(program, places::exitOk));
-    EXPECT_EQ(program.waitForExit(), 0) << program.log().toStdString();
+    expectCleanEnd(program);
     EXPECT_EQ(program.lastEntry().toStdString(), "Log file end!");
-    // The program was started under this test run's segment scope.
-    const QString segment =
-        QStringLiteral("/dev/shm") + QString::fromStdString(platform::segmentObjectName("ZORIVANLorix_tmp"));
-    EXPECT_FALSE(QFile::exists(segment)) << segment.toStdString();
     EXPECT_TRUE(userSettings().contains("<askOnExit>true</askOnExit>"));
 }
 
@@ -84,14 +102,13 @@
     EXPECT_TRUE(program.log().contains("CB1072")) << program.log().toStdString();
     program.screenshot(QStringLiteral(LORIX_BUILD_DIR "/screenshots/exit-ejection-failed.png"));
     ASSERT_TRUE(click(program, places::errorRetry));
-    EXPECT_EQ(program.waitForExit(), 0) << program.log().toStdString();
+    expectCleanEnd(program);
+    EXPECT_EQ(program.count("ZorivanLorix::ErrorHandlerView shown"), 1);
 }
 
 TEST_F(WindowCloseExitJourney, AnEjectionTheUserGivesUpOnKeepsTheProgramRunning) {
     connectDevice(6);
-    QByteArray settings = userSettings();
-    settings.replace("<askOnExit>true</askOnExit>", "<askOnExit>false</askOnExit>");
-    tree.write(QStringLiteral("config/ZORIVAN Lorix/usersettings.xml"), settings);
+    turnQuestionOff();
     Program program(tree, journeyDisplay());
     waitForWelcome(program);
     ASSERT_TRUE(program.waitForLog("GET_INFO finish")) << program.log().toStdString();
@@ -103,10 +120,36 @@
     ASSERT_TRUE(click(program, places::errorCancel));
     // Still running: a new close ejects again, and with the refusals used up the program ends.
     ASSERT_TRUE(program.requestClose());
-    EXPECT_EQ(program.waitForExit(), 0) << program.log().toStdString();
+    expectCleanEnd(program);
     EXPECT_EQ(program.count("ZorivanLorix::ErrorHandlerView shown"), 2);
     EXPECT_EQ(program.count("ZorivanLorix::ExitViewRemoveDevice shown"), 0);
 }
 
+TEST_F(WindowCloseExitJourney, WithTheDeviceOkAloneEjectsItAndKeepsTheQuestion) {
+    connectDevice(0);
+    Program program(tree, journeyDisplay());
+    waitForWelcome(program);
+    ASSERT_TRUE(program.waitForLog("GET_INFO finish")) << program.log().toStdString();
+    ASSERT_TRUE(program.requestClose());
+    ASSERT_TRUE(program.waitForLog("ZorivanLorix::ExitViewRemoveDevice shown"))
+        << program.log().toStdString();
+    ASSERT_TRUE(click(program, places::removeOk));
+    expectCleanEnd(program);
+    EXPECT_EQ(program.count("ZorivanLorix::ErrorHandlerView shown"), 0);
+    EXPECT_TRUE(userSettings().contains("<askOnExit>true</askOnExit>")) << "asked again the next time";
+}
+
+TEST_F(WindowCloseExitJourney, RefusalsTheBackEndsTriesOutlastStayUnseen) {
+    // Two of the back end's three tries are refused; the third ejects the device.
+    connectDevice(2);
+    turnQuestionOff();
+    Program program(tree, journeyDisplay());
+    waitForWelcome(program);
+    ASSERT_TRUE(program.waitForLog("GET_INFO finish")) << program.log().toStdString();
+    ASSERT_TRUE(program.requestClose());
+    expectCleanEnd(program);
+    EXPECT_EQ(program.count("ZorivanLorix::ErrorHandlerView shown"), 0);
+}
+
 } // namespace
 } // namespace ZorivanLorix
